The converter tests miss some writes that land in the wrong place. In the signed-pitch level test, the destination is guarded only behind its last stored row, although a bottom-up walk that goes on too long leaves the buffer in front of the first one. The half-pixel rectangle test never looks at level 0 or at level 1 outside the copied pixels, and neither it nor the aligned-source test checks the guard bytes. Please make these tests fail when a conversion writes there, so that such a kernel mistake is caught. The converters themselves stay as they are.

The purpose of these tests is to catch two kinds of mistake: wrong pixels inside the target area and writes outside it. The first kind is mostly covered. The second has gaps, and they all come from the same habit: the check looks where a top-down conversion would go wrong, or only at the level the test is named after. I want the checks to cover the places where the tested operation can actually stray.

The clearest case is the level test with signed pitches. destStored holds the rows, and the resize call then puts BLT_GUARD_BYTES of guard behind them. For a top-down destination that is the right end, because a walk that runs too long continues past the last row. For a bottom-up destination the walk starts at the last stored row and moves towards the start of the buffer, so running too long means stepping in front of destStored.data(), where nothing is guarded.

Take the bottom-up destination in A8R8G8B8, 37 by 5 pixels, so 148 bytes per row. The top row of the picture starts at offset 4 * 148 = 592, and the fifth row is written at offset 0. If a kernel wrote a sixth row, it would cover offsets -148 to -1. Under the present lines the five real rows still compare equal and the guard behind them is untouched, so both checks pass. The stray row has gone into memory outside the vector, and whether anything notices depends on the heap or a sanitizer.

With the new layout the rows sit in the middle of destStored, with guardBytes of BLT_GUARD on each side. The same sixth row then covers destStored[0] to destStored[147], which are all guard bytes, and the first assertion in the guard loop reports a byte in front of the rows. Nothing else about the conversion changes: destTop is still the top row of the picture, only counted from destRows and no longer from the start of the vector.

I make each guard zone at least one row long by taking the larger of destPitch and BLT_GUARD_BYTES. BLT_GUARD_BYTES is 64, which is shorter than a 148-byte row, so a 64-byte zone would catch part of a stray row while the rest was written outside the buffer. With a whole row on each side, one row too many is contained completely and the failure is a clean assertion and not possible heap corruption. The zone behind the rows grows for the same reason, since a top-down walk has the same problem at the other end.

An alternative would be to put the guard in front only when destUp is set. That saves a few bytes but needs a second condition in the checks, and it drops the zone behind the rows, which still matters for bottom-up images: the top row of the picture is stored last, so a vector tail that writes too wide on that row lands there. Guarding both sides for every entry of the table is simpler and covers both mistakes. Adding a front guard to BltImage itself would reach every test that uses it, which is far more than this needs.

Building the buffer also becomes more uniform. Today the top-down branch copies the level together with the guard it already carries, while the reversed branch holds only the rows and has the guard appended. I allocate the whole buffer filled with BLT_GUARD and copy exactly destBytes into the middle in both cases. The comparison afterwards works on a copy that holds just the rows, so its size is destBytes whichever way the image is stored. The comment about offset 592 has to be reworded, because for the destination that distance is now measured from the first stored row.

The half-pixel rectangle test has a different gap. It blits {2, 2, 10, 10} to the origin over three levels, checks the 4 by 4 copied pixels of level 1, and then rebuilds level 2 from the result's own level 1. The expected image starts as a copy of dest, so its levels 0 and 1 match by construction. The existing comment says that this comparison cannot notice a stray write on level 2, and the loop after it covers that level, but the same blindness applies to the two levels above and nothing makes up for it there.

Two inputs show it. Destination pixel (0, 0) of level 0 must equal source pixel (2, 2), yet a blit that took source pixel (3, 2) passes today, because no line reads level 0 against the source. Likewise, a blit that overwrote pixel (4, 0) of level 1 passes, because the loop stops at x = 3. With the new loop, level 0 uses side 8 and source offset 2 in an image 16 wide, and level 1 uses side 4 and offset 1 in an image 8 wide. The first mistake then fails unless the two random source pixels happen to be equal, and the second fails against the snapshot taken before the call.

I cover both levels with one loop that shifts these numbers by the level, in the same form as the check in the aligned-source test. It still contains every comparison of the old level 1 loop, with the same source pixel for each destination pixel, so nothing is given up. The snapshot named before already exists for level 2, so no extra state is needed. Level 2 keeps its own checks, because its pixels are rebuilt and cannot be compared with the source.

Both the aligned-source test and the half-pixel test compare pixels but never ask whether the guard behind each level is intact. The rectangle starts at the destination's origin in both, so a small overrun would more likely hit pixels inside the level than its guard. Still, a call that used the wrong size for a level could run off its end, and one GuardsIntact call in each test settles that.

All of these expectations follow from what the converters already promise: a level is converted within its dims, and a rectangle changes only the pixels it covers on levels where source and destination line up. A correct kernel therefore passes without any change elsewhere. The failure messages should name the level and position, or the side of the rows where a guard byte changed, because that is usually enough to tell a wrong pitch sign from a wrong row count.

@@ -4,7 +4,8 @@
  * rectangles are then converted and checked against single kernels, pixel formulas or brute-force
  * references. Random images come from fixed seeds, so a failure repeats. The pass count shows
  * whether a conversion needed an intermediate image, guard bytes reveal writes past the
- * destination, and the death tests match the message of the precondition that stops the call.
+ * destination, or on either side of it where rows may run bottom-up, and the death tests match
+ * the message of the precondition that stops the call.
  */
 #include "Engine/Gr/Img/ImgBlt.h"
 #include "Engine/Gr/Img/ImgMip.h"
@@ -297,26 +298,33 @@
         const u32 sourcePitch = source.pitches[0], destPitch = start.pitches[0];
         std::vector<u8> sourceStored = row.sourceUp ? BltRowsReversed(source.bits[0].data(), sourcePitch, dims.y)
                                                     : std::vector<u8>(source.bits[0].begin(), source.bits[0].end());
-        std::vector<u8> destStored = row.destUp ? BltRowsReversed(start.bits[0].data(), destPitch, dims.y)
-                                                : std::vector<u8>(start.bits[0].begin(), start.bits[0].end());
-        // The reversed copy holds only the rows, so the guard is appended here. It follows the
-        // last stored row, which for a bottom-up image is the top row of the picture.
-        destStored.resize((size_t)destPitch * dims.y + BLT_GUARD_BYTES, BLT_GUARD);
+        // The destination rows have a guard on both sides: a top-down walk that goes on too long
+        // leaves the rows at their end, a bottom-up walk at their start. Each side is at least one
+        // whole row long, so that one row too many lands in the guard and not outside the buffer.
+        const size_t destBytes = (size_t)destPitch * dims.y;
+        const u32 guardBytes = std::max(destPitch, BLT_GUARD_BYTES);
+        std::vector<u8> destStored(guardBytes + destBytes + guardBytes, BLT_GUARD);
+        u8* destRows = destStored.data() + guardBytes;
+        const std::vector<u8> startReversed = BltRowsReversed(start.bits[0].data(), destPitch, dims.y);
+        std::memcpy(destRows, row.destUp ? startReversed.data() : start.bits[0].data(), destBytes);
         // The pointer handed over is the picture's top row, which a bottom-up image stores last.
-        // With 5 rows of 148 bytes it starts at 4 * 148 = 592, and a pitch of -148 then walks down
-        // to row 4 at offset 0. Passing the start of the buffer with a negative pitch would step
-        // in front of it.
+        // With 5 rows of 148 bytes it starts 4 * 148 = 592 bytes after the first stored row, and a
+        // pitch of -148 then walks down to row 4, the first one stored. Passing the first stored
+        // row with a negative pitch would step in front of the rows.
         const u8* sourceTop = sourceStored.data() + (row.sourceUp ? (size_t)(dims.y - 1) * sourcePitch : 0);
-        u8*       destTop   = destStored.data() + (row.destUp ? (size_t)(dims.y - 1) * destPitch : 0);
+        u8*       destTop   = destRows + (row.destUp ? (size_t)(dims.y - 1) * destPitch : 0);
         ImgBltLevel(destTop, nullptr, row.dest, row.destUp ? -(i32)destPitch : (i32)destPitch, sourceTop, nullptr,
                     row.source, row.sourceUp ? -(i32)sourcePitch : (i32)sourcePitch, &dims, row.flags);
 
         // Turned the right way up again so that it can be compared with the top-down result; the
-        // guard is checked afterwards in destStored, since the reversed copy does not carry it.
-        std::vector<u8> got = row.destUp ? BltRowsReversed(destStored.data(), destPitch, dims.y) : destStored;
-        EXPECT_EQ(0, std::memcmp(got.data(), expected.bits[0].data(), (size_t)destPitch * dims.y));
-        for (u32 i = 0; i < BLT_GUARD_BYTES; ++i)
-            ASSERT_EQ(destStored[(size_t)destPitch * dims.y + i], BLT_GUARD) << "guard byte " << i;
+        // guards are checked afterwards in destStored, since the copy holds only the rows.
+        std::vector<u8> got = row.destUp ? BltRowsReversed(destRows, destPitch, dims.y)
+                                         : std::vector<u8>(destRows, destRows + destBytes);
+        EXPECT_EQ(0, std::memcmp(got.data(), expected.bits[0].data(), destBytes));
+        for (u32 i = 0; i < guardBytes; ++i) {
+            ASSERT_EQ(destStored[i], BLT_GUARD) << "guard byte " << i << " in front of the rows";
+            ASSERT_EQ(destRows[destBytes + i], BLT_GUARD) << "guard byte " << i << " behind the rows";
+        }
     }
 }
 
@@ -431,6 +439,7 @@
                 ASSERT_EQ(got, want) << "level " << level << " at " << x << "," << y;
             }
     }
+    EXPECT_TRUE(dest.GuardsIntact());
 }
 
 TEST(ImgBltRect, HalfPixelEdgeRebuildsTheLevelFromAbove) {
@@ -442,13 +451,21 @@
     dest.Randomise(rng);
     BltImage before = dest;
     EXPECT_EQ(BltRect(dest, source, {0, 0}, {2, 2, 10, 10}, 3), 1u);
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 4; ++x) {
-            const u32 got = BltLoad32(&dest.bits[1][4 * (y * 8 + x)]);
-            // The source corner 2 becomes 1 on level 1, still a whole pixel, so this level is
-            // copied with an offset of one pixel. Only level 2 would start at 2 / 4 = 0.5.
-            ASSERT_EQ(got, BltLoad32(&source.bits[1][4 * ((y + 1) * 8 + x + 1)])) << x << "," << y;
-        }
+    // The source corner 2 becomes 1 on level 1, still a whole pixel, so levels 0 and 1 are copied
+    // with offsets of two pixels and one. Only level 2 would start at 2 / 4 = 0.5. The rebuilt
+    // image further down starts as a copy of dest and so says nothing about these two levels;
+    // both are compared here in full, with the snapshot outside the rectangle.
+    for (u32 level = 0; level < 2; ++level) {
+        const u32 side = 8 >> level, at = 2 >> level, w = 16 >> level;
+        for (u32 y = 0; y < w; ++y)
+            for (u32 x = 0; x < w; ++x) {
+                const u32 got = BltLoad32(&dest.bits[level][4 * (y * w + x)]);
+                const bool inside = x < side && y < side;
+                const u32 want = inside ? BltLoad32(&source.bits[level][4 * ((y + at) * w + x + at)])
+                                        : BltLoad32(&before.bits[level][4 * (y * w + x)]);
+                ASSERT_EQ(got, want) << "level " << level << " at " << x << "," << y;
+            }
+    }
     // Starting from the result itself, level 2 is built again from level 1. If that changes
     // nothing, the blit made its 2x2 pixels from the destination's own level 1 and did not take
     // the source's unrelated level 2.
@@ -466,6 +483,7 @@
             if (x >= 2 || y >= 2) {
                 EXPECT_EQ(BltLoad32(&dest.bits[2][4 * (y * 4 + x)]), BltLoad32(&before.bits[2][4 * (y * 4 + x)]));
             }
+    EXPECT_TRUE(dest.GuardsIntact());
 }
 
 TEST(ImgBltRect, ClippedDestinationConvertsOnlyWhatFits) {
